The Unity import tests barely cover nested scenes. The record helpers always write an identity rotation and a unit scale, and they always put a prefab instance at the scene root. A wrong parent for an instance, or a lost rotation, could therefore pass unnoticed. The split output is also never compared with the single document for the same scene.

Please cover parents among scene objects and instances, and rotation and scale for scene and prefab objects. Please also check that both output forms agree in names, parents and loaded objects. Existing checks must stay.

The helpers that build the Unity records set the limit on what these tests can express. `transform` takes an id, a GameObject id, a father and a position, but it writes the rotation `{x: 0, y: 0, z: 0, w: 1}` and the scale `{x: 1, y: 1, z: 1}` as fixed text. `instance` writes `m_TransformParent: {fileID: 0}` as fixed text as well. A test that builds its records with these two helpers cannot ask for a rotated object or for a prefab placed below another object.

That matters because both are ordinary in a Unity scene, and both go wrong quietly. If the importer dropped the rotation, an object built by `transform` would come out the same, since the identity is what it asked for. If the importer ignored the parent of an instance, an instance built by `instance` would still be a root, which is also what it asked for. Neither fault would change the result for such a record.

The second gap is between the two output forms. The importer can give one document with each definition as a further scene, or a main document plus one file per definition. The hand-made assembly test checks only the imports of the split form and ignores the definitions returned next to them. The prefab called "Main" is written in both forms, yet nothing there says that the two describe the same scene.

I start with the helpers. `transform` gets two more parameters, for rotation and scale, with the present texts as defaults. `instance` gets a parent after the optional name, defaulting to 0. A call that leaves out the new arguments produces the same record text as today, so the existing tests keep their input. I prefer this to separate helpers for rotated or parented records, because two functions writing the same record could drift apart.

For example, `instance(10, "abc", {}, 2)` does not compile today, and the two-argument form always writes `{fileID: 0}`. With the new parameter it writes `{fileID: 2}`. If Transform 2 belongs to `Cart`, the unnamed instance should come out as `abc_1` with the parent `Cart`, because the definition already holds the name `abc`.

The new instance test goes further than one level. A second instance called `Top` hangs on the stripped Transform of `abc_1`, and a `Rider` object hangs on the stripped Transform of `Top`. The expected parents in order are none, `Cart`, `abc_1` and `Top`. This covers an instance below a plain object, an instance below another instance, and a plain object below an instance.

Parents among plain objects get their own case with repeated names. Two poles each carry a sign, and the first sign stands in the file before its pole. The second pole becomes `Pole_1`, so its sign, `Sign_1`, must name `Pole_1` and not `Pole`. A parent looked up by raw name would fail there, and a parent resolved only from records already read would fail on the first sign. I also load that document, because loading should refuse a parent that does not exist.

For rotation and scale I need an expected value that does not rest on my own guess about the handedness of the axes. The importer's header declares `convert_transform`, which turns Unity's position, quaternion and scale into a document transform. I use it to state what the assembled object must hold. This pins down that the values travel from the record into the object, but it would not catch a fault inside the conversion itself.

Two plain checks reduce that dependence. A scale of `{x: 1, y: 3, z: 1}` must come out as `Vec3{1, 1, 3}`, because Unity's y axis is the document's third axis, just as the prefab's bulb with a y of 2 is expected at `Vec3{0, 0, 2}`. The rotation must also differ from `Rotor::identity()`, so a conversion that returned the identity could not satisfy both sides of the comparison.

There are two edge cases in the same test. A child of the stretched object must keep a scale of `Vec3{1, 1, 1}`, which shows that the parent's scale is not baked into the child. An object with an all-zero quaternion must have the default transform, which is what the importer's header promises for that input. In the prefab test I rotate and stretch the bulb and leave the root `Lamp` as it is. An instance carries a transform of its own, so how a prefab root's transform is treated is a separate question that still has to be checked.

To compare the two forms I add one helper that takes the single document, the main document and the output folder. It checks names and parents in the main scene. For each definition it then checks the import, reads the written file back, and compares scene name, object names, parents, materials and translations. I call it for the fixture project, for the prefab called "Main" and for the project with blanks and a stem that is not UTF-8. Those are the cases where file names and scene names are most likely to part.

I leave tags out of that helper on purpose. The odd prefab has a `source` tag with an empty value in the single document, and whether the text form keeps an empty value apart from a missing one is a question of the writer. Rotations are not compared against the parsed file either, since the written form may round them. The loaded comparison handles them more fairly, because there both sides go through the text form.

That loaded comparison is the last piece. Both forms are loaded through the same `load_with_imports` path, and then object names, materials, positions, faces and the whole `hierarchy()` must be equal. The hierarchy holds each node's parent index and transform, so it covers nesting and rotation together. For the fixture, the single document is loaded from the folder of its scene, so that its relative mesh import resolves.

A small hand-made project completes this, with a cart, a crate below it and a rider on the crate. The crate prefab has a root and a rotated lid. The single document must name `Cart`, `Crate_1` and `Rider`, and loading must give five objects: the cart, the instance, its root, its lid and the rider. That follows the same counting as the fixture, where a crate gives the instance, its root and its lid. The change stays within the tests, so the importer's behaviour does not move.

@@ -2,8 +2,9 @@
  * Tests the Unity import from record text to finished documents, using a fixture project and small
  * projects written to scratch folders. Helper functions build single YAML records, which the tests
  * join into scenes and prefabs, so ids passed to different helpers have to agree. The
- * UnityAssembly tests cover naming, parents, tags, materials, mesh imports and asset lookup, and
- * load split output again through its imports. The UnityImportSafety tests cover special and
+ * UnityAssembly tests cover naming, parents, transforms, tags, materials, mesh imports and asset
+ * lookup, and compare split output with the single document, also after loading both through their
+ * imports. The UnityImportSafety tests cover special and
  * oversized files, definition names that are not plain file names, a prefab called "Main" and file
  * names that are not UTF-8.
  */
@@ -36,12 +37,20 @@
   return fmt_line("--- !u!1 &", id) + "GameObject:\n  m_ObjectHideFlags: 0\n  m_Name: " + std::string(name) +
          "\n  m_TagString: " + std::string(tag) + "\n";
 }
-// A father of 0 makes a root. Rotation and scale are fixed at identity, so tests vary only the
-// position.
-std::string transform(FileId id, FileId go, FileId father = 0, std::string_view position = "{x: 0, y: 0, z: 0}") {
+// A father of 0 makes a root. Rotation and scale are the identity unless a test gives them.
+std::string transform(FileId id, FileId go, FileId father = 0, std::string_view position = "{x: 0, y: 0, z: 0}",
+                      std::string_view rotation = "{x: 0, y: 0, z: 0, w: 1}",
+                      std::string_view scale = "{x: 1, y: 1, z: 1}") {
   return fmt_line("--- !u!4 &", id) + "Transform:\n  m_GameObject: {fileID: " + std::to_string(go) +
-         "}\n  m_LocalRotation: {x: 0, y: 0, z: 0, w: 1}\n  m_LocalPosition: " + std::string(position) +
-         "\n  m_LocalScale: {x: 1, y: 1, z: 1}\n  m_Father: {fileID: " + std::to_string(father) + "}\n";
+         "}\n  m_LocalRotation: " + std::string(rotation) + "\n  m_LocalPosition: " + std::string(position) +
+         "\n  m_LocalScale: " + std::string(scale) + "\n  m_Father: {fileID: " + std::to_string(father) + "}\n";
+}
+// A third of a turn and a stretch along Unity's up axis, in numbers that a float holds exactly.
+constexpr std::string_view kTurn = "{x: 0.5, y: -0.5, z: 0.5, w: 0.5}";
+constexpr std::string_view kStretch = "{x: 1, y: 3, z: 1}";
+// What an object at this Unity position with kTurn and kStretch must hold in document axes.
+Transform turned(std::array<float, 3> position) {
+  return unity::convert_transform(position, {0.5f, -0.5f, 0.5f, 0.5f}, {1, 3, 1});
 }
 // Names its prefab instance but no GameObject, so it serves as a parent for scene objects and
 // yields no object itself.
@@ -54,10 +63,13 @@
   return fmt_line("--- !u!23 &", id) + "MeshRenderer:\n  m_GameObject: {fileID: " + std::to_string(go) +
          "}\n  m_Materials:\n  - {fileID: 2100000, guid: " + std::string(material) + ", type: 2}\n";
 }
-// `source` is the prefab's guid. The instance always sits at the scene root.
-std::string instance(FileId id, std::string_view source, std::optional<std::string_view> name = {}) {
+// `source` is the prefab's guid. `parent` is the id of a Transform, and 0 puts the instance at the
+// scene root.
+std::string instance(FileId id, std::string_view source, std::optional<std::string_view> name = {},
+                     FileId parent = 0) {
   std::string out = fmt_line("--- !u!1001 &", id) +
-                    "PrefabInstance:\n  m_Modification:\n    m_TransformParent: {fileID: 0}\n    m_Modifications:\n";
+                    "PrefabInstance:\n  m_Modification:\n    m_TransformParent: {fileID: " + std::to_string(parent) +
+                    "}\n    m_Modifications:\n";
   // The name is an override in the modification list. Without it the importer falls back to the
   // definition's name.
   if (name) {
@@ -83,6 +95,13 @@
 std::vector<std::string> names_of(const Scene& scene) {
   std::vector<std::string> out;
   for (const Object& o : scene.objects) out.push_back(o.name);
+  return out;
+}
+
+// The parent of each object in scene order, with an empty text for a root.
+std::vector<std::string> parents_of(const Scene& scene) {
+  std::vector<std::string> out;
+  for (const Object& o : scene.objects) out.push_back(o.parent.value_or(""));
   return out;
 }
 
@@ -126,6 +145,48 @@
   return evaluate_in_memory(std::move(*doc), EvaluationStage::Build);
 }
 
+// `whole` is a scene as one document, `main` the same scene split into `folder`. Each further scene
+// of `whole` must have its import in `main` and its file in the folder. Tags are not compared, as
+// the written text need not keep an empty value.
+void expect_split_matches(const Document& whole, const Document& main, const fs::path& folder) {
+  ASSERT_FALSE(whole.scenes.empty());
+  ASSERT_EQ(main.scenes.size(), 1u);
+  EXPECT_EQ(names_of(main.scenes[0]), names_of(whole.scenes[0]));
+  EXPECT_EQ(parents_of(main.scenes[0]), parents_of(whole.scenes[0]));
+  // Mesh imports may follow those of the definitions.
+  ASSERT_GE(main.imports.size() + 1, whole.scenes.size());
+  for (std::size_t i = 1; i < whole.scenes.size(); ++i) {
+    const Scene& expected = whole.scenes[i];
+    SCOPED_TRACE(expected.name);
+    const std::string file = expected.name + ".mesh";
+    EXPECT_EQ(main.imports[i - 1], (Import{file, expected.name}));
+    auto parsed = Document::parse(slurp(folder / file));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_EQ(parsed->scenes.size(), 1u);
+    const Scene& written = parsed->scenes[0];
+    EXPECT_EQ(written.name, expected.name);
+    ASSERT_EQ(names_of(written), names_of(expected));
+    EXPECT_EQ(parents_of(written), parents_of(expected));
+    for (std::size_t j = 0; j < expected.objects.size(); ++j) {
+      EXPECT_EQ(written.objects[j].material, expected.objects[j].material);
+      EXPECT_EQ(written.objects[j].transform.translation, expected.objects[j].transform.translation);
+    }
+  }
+}
+
+// The hierarchy holds the parents and the local transforms of the loaded scene.
+void expect_same_objects(const LoadedScene& a, const LoadedScene& b) {
+  ASSERT_EQ(a.objects.size(), b.objects.size());
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    SCOPED_TRACE(a.objects[i].name);
+    EXPECT_EQ(a.objects[i].name, b.objects[i].name);
+    EXPECT_EQ(a.objects[i].material, b.objects[i].material);
+    EXPECT_EQ(a.objects[i].positions, b.objects[i].positions);
+    EXPECT_EQ(a.objects[i].faces, b.objects[i].faces);
+  }
+  EXPECT_EQ(a.hierarchy(), b.hierarchy());
+}
+
 // The fixture scene has two barrels and two instances of one crate prefab. It is imported as a
 // single document, with the crate as a second scene.
 TEST(UnityAssembly, FixtureProjectAsOneDocument) {
@@ -218,6 +279,13 @@
   EXPECT_EQ(barrel->faces, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}}));
   EXPECT_EQ(lids, 2u);  // each Crate expanded with its lid
   EXPECT_EQ(objects.size(), 2u + 2u * 3u);  // two barrels; per crate the instance, its root and lid
+
+  // The single document has its mesh import relative to the scene's folder, so it loads from there.
+  const Document whole = document(from_unity_file(assets() / "Scenes/Main.unity"));
+  expect_split_matches(whole, main, out);
+  auto loaded_whole = load_with_imports(whole, assets() / "Scenes");
+  ASSERT_TRUE(loaded_whole) << loaded_whole.error().message();
+  expect_same_objects(*loaded_whole, *loaded);
 }
 
 // Without a file there is no Assets folder, so definitions take their guids as names and hold one
@@ -246,6 +314,55 @@
   auto bad = from_unity("--- !u!1 x\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "malformed Unity document header: `!u!1 x`");
+}
+
+// Parents are given by Transform id in the file and by object name in the document, so a renamed
+// parent must be referred to by its new name.
+TEST(UnityAssembly, ParentsWithinTheScene) {
+  // The first Sign stands ahead of its Pole in the file.
+  const Document doc = document(from_unity(kHead + game_object(1, "Sign") + transform(2, 1, 4) +
+                                           game_object(3, "Pole") + transform(4, 3) + game_object(5, "Pole") +
+                                           transform(6, 5) + game_object(7, "Sign") + transform(8, 7, 6) +
+                                           game_object(9, "Bolt") + transform(10, 9, 8)));
+  ASSERT_EQ(doc.scenes.size(), 1u);
+  EXPECT_EQ(names_of(doc.scenes[0]), (std::vector<std::string>{"Sign", "Pole", "Pole_1", "Sign_1", "Bolt"}));
+  EXPECT_EQ(parents_of(doc.scenes[0]), (std::vector<std::string>{"Pole", "", "", "Pole_1", "Sign_1"}));
+  // Loading refuses a parent that does not exist.
+  auto loaded = evaluate_in_memory(doc, EvaluationStage::Build);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->objects.size(), 5u);
+}
+
+// An instance below an object, an instance below that instance, and an object below the second one.
+TEST(UnityAssembly, ParentsOfInstances) {
+  const Document doc = document(from_unity(kHead + game_object(1, "Cart") + transform(2, 1) +
+                                           instance(10, "abc", {}, 2) + stripped(11, 10) +
+                                           instance(12, "abc", "Top", 11) + stripped(13, 12) +
+                                           game_object(20, "Rider") + transform(21, 20, 13)));
+  ASSERT_EQ(doc.scenes.size(), 2u);
+  EXPECT_EQ(names_of(doc.scenes[0]), (std::vector<std::string>{"Cart", "abc_1", "Top", "Rider"}));
+  EXPECT_EQ(parents_of(doc.scenes[0]), (std::vector<std::string>{"", "Cart", "abc_1", "Top"}));
+  // The parents belong to the instances, and the shared definition stays a root.
+  EXPECT_EQ(parents_of(doc.scenes[1]), (std::vector<std::string>{""}));
+}
+
+TEST(UnityAssembly, RotationAndScale) {
+  const Document doc = document(from_unity(
+      kHead + game_object(1, "Turned") + transform(2, 1, 0, "{x: 1, y: 2, z: 3}", kTurn, kStretch) +
+      game_object(3, "Child") + transform(4, 3, 2, "{x: 0, y: 1, z: 0}") + game_object(5, "Zero") +
+      transform(6, 5, 0, "{x: 0, y: 0, z: 0}", "{x: 0, y: 0, z: 0, w: 0}")));
+  ASSERT_EQ(doc.scenes.size(), 1u);
+  const std::vector<Object>& objects = doc.scenes[0].objects;
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].transform, turned({1, 2, 3}));
+  EXPECT_NE(objects[0].transform.rotation, Rotor::identity());
+  // Unity's y is the document's third axis.
+  EXPECT_EQ(objects[0].transform.scale, (Vec3{1, 1, 3}));
+  // Transforms stay local: the child does not take on its parent's stretch.
+  EXPECT_EQ(objects[1].transform.translation, (Vec3{0, 0, 1}));
+  EXPECT_EQ(objects[1].transform.scale, (Vec3{1, 1, 1}));
+  // An all-zero quaternion counts as no rotation.
+  EXPECT_EQ(objects[2].transform, Transform{});
 }
 
 // Calls assemble with hand-made asset paths and meshes, so names, parents and materials are tested
@@ -289,8 +406,15 @@
   EXPECT_EQ(doc.scenes[1].objects, (std::vector<Object>{Object{.name = "Crate", .tags = {{"source", "Props/Crate.fbx"}}}}));
 
   // The split form adds an import for the definition in front of the same mesh import.
-  EXPECT_EQ(unity::Parsed::assemble_split(*parsed, paths, std::nullopt, meshes).first.imports,
-            (std::vector<Import>{{"Crate.mesh", "Crate"}, {"Props/Rider.mesh", std::nullopt}}));
+  const auto [split, definitions] = unity::Parsed::assemble_split(*parsed, paths, std::nullopt, meshes);
+  EXPECT_EQ(split.imports, (std::vector<Import>{{"Crate.mesh", "Crate"}, {"Props/Rider.mesh", std::nullopt}}));
+  // Its definitions are the further scenes of the single document.
+  ASSERT_EQ(split.scenes.size(), 1u);
+  EXPECT_EQ(names_of(split.scenes[0]), names_of(main));
+  EXPECT_EQ(parents_of(split.scenes[0]), parents_of(main));
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions[0].first, doc.scenes[1].name);
+  EXPECT_EQ(definitions[0].second, doc.scenes[1].objects);
 }
 
 // The names already in the set were not handed out by unique_name, so numbers have to be checked
@@ -319,7 +443,7 @@
   // "SOURCE" is there to meet the source tag.
   write_file(root / "Props/Lamp.prefab",
              kHead + game_object(1, "Lamp", "SOURCE") + transform(2, 1) + renderer(3, 1, "glass") +
-                 game_object(4, "Bulb", "Light") + transform(5, 4, 2, "{x: 0, y: 2, z: 0}") +
+                 game_object(4, "Bulb", "Light") + transform(5, 4, 2, "{x: 0, y: 2, z: 0}", kTurn, kStretch) +
                  game_object(6, "Loose") + transform(7, 6, 999) + instance(8, "nested"));
   write_file(root / "Props/Lamp.prefab.meta", meta("lampguid"));
   write_file(root / "Glass.mat.meta", meta("glass"));
@@ -343,8 +467,43 @@
   EXPECT_EQ(lamp.objects[1].tags, (std::vector<Tag>{{"Light", std::nullopt}}));
   // The Unity y of 2 comes out as the third component.
   EXPECT_EQ(lamp.objects[1].transform.translation, (Vec3{0, 0, 2}));
+  // Rotation and scale reach the objects of a definition too.
+  EXPECT_EQ(lamp.objects[1].transform, turned({0, 2, 0}));
   // The one entry comes from Post in the main scene.
   EXPECT_EQ(doc.materials.size(), 1u);  // definition objects add no material entries
+}
+
+// A crate on a cart with a rider on the crate, so parents lead into and out of an instance whose
+// definition is in another file in the split form.
+TEST(UnityAssembly, NestedSceneLoadsTheSameFromBothForms) {
+  const common::testing::TestDir scratch("dovr-unity-nested");
+  const fs::path base = scratch.path();
+  const fs::path root = base / "Assets";
+  write_file(root / "Props/Crate.prefab",
+             kHead + game_object(1, "Crate") + transform(2, 1) + game_object(3, "Lid") +
+                 transform(4, 3, 2, "{x: 0, y: 1, z: 0}", kTurn, kStretch));
+  write_file(root / "Props/Crate.prefab.meta", meta("crateguid"));
+  write_file(root / "Scenes/Yard.unity",
+             kHead + game_object(1, "Cart") + transform(2, 1, 0, "{x: 4, y: 0, z: 0}") +
+                 instance(3, "crateguid", {}, 2) + stripped(4, 3) + game_object(5, "Rider") +
+                 transform(6, 5, 4, "{x: 0, y: 2, z: 0}"));
+  const Document whole = document(from_unity_file(root / "Scenes/Yard.unity"));
+  ASSERT_EQ(whole.scenes.size(), 2u);
+  EXPECT_EQ(names_of(whole.scenes[0]), (std::vector<std::string>{"Cart", "Crate_1", "Rider"}));
+  EXPECT_EQ(parents_of(whole.scenes[0]), (std::vector<std::string>{"", "Cart", "Crate_1"}));
+
+  const fs::path out = base / "out";
+  fs::create_directories(out);
+  const Document main = document(from_unity_to_dir(root / "Scenes/Yard.unity", out));
+  EXPECT_EQ(files_in(out), (std::vector<std::string>{"Crate.mesh"}));
+  expect_split_matches(whole, main, out);
+
+  auto from_whole = load_with_imports(whole, root / "Scenes");
+  ASSERT_TRUE(from_whole) << from_whole.error().message();
+  auto from_split = load_with_imports(main, out);
+  ASSERT_TRUE(from_split) << from_split.error().message();
+  EXPECT_EQ(from_whole->objects.size(), 5u);  // cart, rider, and the instance with its root and lid
+  expect_same_objects(*from_whole, *from_split);
 }
 
 // Checks the folder search, the ".meta" walk and the mesh companions on their own, without
@@ -528,6 +687,7 @@
   fs::create_directories(out);
   const Document main = document(from_unity_to_dir(root / "Scene.unity", out));
   EXPECT_EQ(files_in(out), (std::vector<std::string>{"Main_1.mesh"}));
+  expect_split_matches(whole, main, out);
   auto loaded = load_with_imports(main, out);
   ASSERT_TRUE(loaded) << loaded.error().message();
   // Real lives in the main scene, so finding it in the first scene after loading shows that the
@@ -571,6 +731,7 @@
   // Index 0 is the main scene and index 1 is "Tree 01".
   EXPECT_EQ(whole.scenes[2].name, "oddguid");
   EXPECT_EQ(whole.scenes[2].objects[0].tags, (std::vector<Tag>{{"source", ""}}));
+  expect_split_matches(whole, main, out);
   auto loaded = load_with_imports(main, out);
   ASSERT_TRUE(loaded) << loaded.error().message();
 }
